The bus invariant check goes only through the per-id subscriber lists. When it runs while a broadcast is in progress, it silently skips subscribers that are still waiting for their turn, so a bad subscription among them goes unnoticed. The check should hold these waiting subscribers to the same conditions, including under nested broadcasts. Delivery order should stay as it is, and broadcasting should still allocate nothing.

FrameBusDispatch moves all of an id's nodes from entry->m_subscribers onto a local list called running, then relinks each node at the tail of entry->m_subscribers as its turn comes. Until then, a waiting node is reachable only through that local list or through its frame. FrameBusCheck walks the entries in s_bus.m_table and looks only at each entry's m_subscribers, so it misses every node that is still waiting. The internal header describes the check as covering every subscription, which is true only while no dispatch is running.

Take three frames A, B and C subscribed to id 70, with FrameBusCheck running during A's turn. Under the present lines, the entry's list holds just A, so the three assertions run for A and never for B or C. If B's node pointed to a dead frame, the check would still pass. With the change, A is checked through the entry, and B and C are checked through the dispatch that holds them, so the "subscription of a dead frame" assertion fires for B.

The check therefore needs to reach the running lists. I give each dispatch a small FrameBusRun record on its stack, holding the message id, the waiting subscribers and a link, and I link that record into a file-level list, s_running. TLink unlinks itself when it is destroyed, so the record leaves s_running when the dispatch ends, however it ends. The record needs no heap memory, so the cost per broadcast is one link and one unlink. I could instead reach waiting nodes through the frames' own subscription lists, but that means walking the whole frame tree from the bus, and it would not show which dispatch holds a node. Leaving the nodes on the entry's list during a dispatch would also make them visible, but it would give up the relinking that settles the re-entrant cases.

Nested broadcasts are why s_running is a list and not a single pointer. If A's handler broadcasts id 70 again, the inner dispatch takes only A, because B and C are still held by the outer one. Both records are then in s_running, and the check visits both. The inner record's list is empty once A is put back, which the loop handles without a special case. A broadcast of another id from inside a handler works the same way, because each record carries its own msgId to compare with its nodes.

The three assertions move into one local lambda that takes a list and an id, so both kinds of list meet identical conditions with the same message texts. The order in which nodes are taken and put back does not change. A test should subscribe several frames to one id, call FrameBusCheck from the first handler and from a nested broadcast, and confirm that it passes and that delivery order is unchanged. If the test setup can catch assertions, a second case should damage the msgId of a waiting node and expect the check to fail.

@@ -27,6 +27,17 @@
 };
 
 FrameBus s_bus;
+
+// A dispatch in progress, on the stack of FrameBusDispatch: the subscribers
+// that still wait for their turn. Its link leaves s_running with it.
+struct FrameBusRun {
+    uint32_t msgId = 0;
+    TList<FrameSubscription> subscribers{&FrameSubscription::m_entryLink};
+    TLink m_link;
+};
+
+// Every dispatch in progress, the outermost first.
+TList<FrameBusRun> s_running(&FrameBusRun::m_link);
 
 FrameBusEntry* FindEntry(uint32_t msgId) { return s_bus.m_table.Find(THashKeyVal<uint32_t>(msgId)); }
 
@@ -70,9 +81,11 @@
     FrameBusEntry* entry = FindEntry(msgId);
     if (!entry)
         return;
-    TList<FrameSubscription> running(&FrameSubscription::m_entryLink);
-    running.MoveRange(&entry->m_subscribers, nullptr, nullptr, LIST_LINK_BEFORE);
-    while (FrameSubscription* node = running.Head()) {
+    FrameBusRun run;
+    run.msgId = msgId;
+    run.subscribers.MoveRange(&entry->m_subscribers, nullptr, nullptr, LIST_LINK_BEFORE);
+    s_running.Link(&run, LIST_LINK_BEFORE);
+    while (FrameSubscription* node = run.subscribers.Head()) {
         entry->m_subscribers.Link(node, LIST_LINK_BEFORE);
         ASSERT_MSG(node->msgId == entry->m_key, "node->id == GetValue()");
         ASSERT(msgId != FRAME_MSG_CREATE);
@@ -89,12 +102,17 @@
 }
 
 void FrameBusCheck() {
-    for (FrameBusEntry* entry = s_bus.m_table.Head(); entry; entry = s_bus.m_table.Next(entry)) {
-        TList<FrameSubscription>& list = entry->m_subscribers;
+    auto checkSubscribers = [](const TList<FrameSubscription>& list, uint32_t msgId) {
         for (FrameSubscription* node = list.Head(); node; node = list.Next(node)) {
-            ASSERT_MSG(node->msgId == entry->m_key, "node->id == GetValue()");
+            ASSERT_MSG(node->msgId == msgId, "node->id == GetValue()");
             ASSERT_MSG(FrameIdLookup(node->frame->msg.m_id) == node->frame, "subscription of a dead frame");
             ASSERT_MSG(FindSubscription(node->frame, node->msgId) == node, "one subscription per frame and id");
         }
-    }
+    };
+    for (FrameBusEntry* entry = s_bus.m_table.Head(); entry; entry = s_bus.m_table.Next(entry))
+        checkSubscribers(entry->m_subscribers, entry->m_key);
+    // Called from a handler: the subscribers not yet served are on the
+    // running dispatches' lists, not on their entries'.
+    for (FrameBusRun* run = s_running.Head(); run; run = s_running.Next(run))
+        checkSubscribers(run->subscribers, run->msgId);
 }
